The search tab writes out which buttons change state together in several places. The two poster buttons are named in the code that shows a poster, in the code that removes it, and again in `Memo1Change`. `Memo1Change` also lists by hand the three buttons that `SetSearchButtons` already covers. If a button joins or leaves one of these groups, each copy has to be found and changed, and a missed copy leaves a button in the wrong state. Please have each group named once in this file. Users should see no difference: every button is enabled and disabled exactly when it is today.

Seven buttons on this tab change state in groups, and the present code names the members of each group wherever the state changes. `ShowPoster` enables `Button5` and `Button4`, `RemovePoster` disables the same two, and `Memo1Change` sets them once more from `hasText`. That makes three copies of one fact, namely that these two buttons act on the poster.

The second group is `Button2`, `Button3` and `Button6`. `SetSearchButtons` exists to set exactly those three, yet `Memo1Change` does not call it. It builds a `QList` of five buttons in which those three sit between `Button28` and `Button54`, and then loops over the list. Nothing in that list says that three of its entries are a group with a function of its own, so a reader has to compare the two places to notice it.

The cost shows when a group changes. Suppose a further button for the poster is added and only `ShowPoster` and `RemovePoster` learn of it. It then behaves correctly when a poster is shown or removed, but it ignores `Memo1` being filled or emptied, while its two neighbours react. The compiler cannot catch that, because each copy is valid on its own.

I want one function per group. `SetSearchButtons` stays the owner of its three buttons, and `Memo1Change` calls it with `hasText`. The poster pair gets a matching `SetPosterButtons`, used from all three places. `Button28` and `Button54` are set together only in `Memo1Change`, so they need no named function, and a short call there is enough. Underneath sits a small helper, `EnableAll`, which gives one state to a list of buttons. It replaces both the runs of `setEnabled` calls and the loop.

The natural home for `SetPosterButtons` would be a private member beside `SetSearchButtons`, but that needs a new declaration in the class header, and this cleanup does not justify touching it. A free function in the unnamed namespace does the same job if it receives the `Ui::SearchOnlineTab` object, which the members can pass as `*ui`. The helper takes `QAbstractButton*` because `setEnabled` is all it calls, so it does not depend on the exact button class. I include `<initializer_list>` directly, since the helper's signature names that type.

I also consider folding `RemovePoster` into `ShowPoster` by passing an empty `Poster` and deriving the button state from whether the picture is null. It would be shorter, but it changes a rule: today `ShowPoster` enables both buttons whatever it is given. Callers probably always pass a decoded picture, but I would have to check that, and the duplication I am after does not require it. The two functions therefore keep their explicit `true` and `false`.

The condition in `Memo1Change` must survive untouched. Take the case where `Memo1` is emptied while `Image1` holds a picture. Under the present lines `hasText` is false, so the loop disables the five text buttons. The test `hasText || ui->Image1->picture().isNull()` is then false, so `Button5` and `Button4` keep their state and the poster can still be printed or saved. Under the new lines `SetSearchButtons(false)` and the `EnableAll` call disable the same five, and the same test skips `SetPosterButtons`.

Now take text arriving in `Memo1` while `Image1` has no picture. Today `hasText` is true, the loop enables five buttons, and the condition holds, so `Button5` and `Button4` are enabled as well. The new lines give the same seven enabled buttons. If the text is then cleared and there is still no picture, `hasText` is false but `isNull()` is true, so all seven end up disabled both before and after the change.

The one thing that moves is the order of the calls within `Memo1Change`: `Button28` used to be set first and is now set after the three search buttons. Each call receives the same `hasText`, which is computed once before any button is touched, so the final state of each button does not depend on that order. The comment about the five buttons should say where they come from, since the list that showed them is gone. The comment about an emptied `Memo1` stays true and keeps its place above the condition.

A test should pin down the button states rather than the helpers. The useful cases are text with and without a picture, and an emptied `Memo1` with and without a picture, checking all seven buttons each time. The emptied box beside a picture matters most, because it is the only combination in which the two groups part ways, and a careless merge of them would break it. Showing and removing a poster should also be checked for `Button5` and `Button4`. The public handlers keep their names and signatures, so the code that calls them, such as the main window and the existing tab tests, needs no change.

@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <QTextCursor>
 
+#include <initializer_list>
+
 namespace quorvel {
 
 namespace {
@@ -39,6 +41,18 @@
 const QString kStatusOffLine = QStringLiteral("Internet Connection Status: OFF LINE");
 const QString kStatusOnLine = QStringLiteral("Internet Connection Status : ON LINE");
 const QString kNoPoster = QStringLiteral("No poster Found.");
+
+// Gives one state to buttons that change together.
+void EnableAll(std::initializer_list<QAbstractButton*> buttons, bool enabled) {
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+// The buttons that act on the poster, Print Poster and Save Poster: the counterpart of
+// SetSearchButtons, and the one place that names them as a group.
+void SetPosterButtons(const Ui::SearchOnlineTab& ui, bool enabled) {
+    EnableAll({ui.Button5, ui.Button4}, enabled);
+}
 
 } // namespace
 
@@ -114,16 +128,14 @@
     // ShownPoster.
     poster_ = poster;
     ui->Image1->setPicture(poster.image);
-    ui->Button5->setEnabled(true);
-    ui->Button4->setEnabled(true);
+    SetPosterButtons(*ui, true);
 }
 
 void SearchOnlineTab::RemovePoster() {
     // The poster buttons never outlive the picture they act on.
     poster_ = Poster{};
     ui->Image1->setPicture(QImage());
-    ui->Button5->setEnabled(false);
-    ui->Button4->setEnabled(false);
+    SetPosterButtons(*ui, false);
 }
 
 void SearchOnlineTab::ShowInfo(const TextFile& info) {
@@ -155,9 +167,7 @@
 }
 
 void SearchOnlineTab::SetSearchButtons(bool enabled) {
-    ui->Button2->setEnabled(enabled);
-    ui->Button3->setEnabled(enabled);
-    ui->Button6->setEnabled(enabled);
+    EnableAll({ui->Button2, ui->Button3, ui->Button6}, enabled);
 }
 
 bool SearchOnlineTab::SearchRunning() const {
@@ -358,18 +368,15 @@
 }
 
 void SearchOnlineTab::Memo1Change() {
-    const QList<QPushButton*> textButtons = {ui->Button28, ui->Button2, ui->Button3, ui->Button6,
-                                             ui->Button54};
-    // Five buttons follow the text alone.
     const bool hasText = !ui->Memo1->document()->isEmpty();
-    for (QPushButton* b : textButtons)
-        b->setEnabled(hasText);
+    // Five buttons follow the text alone: the three search buttons, and the trailer and
+    // soundtrack buttons, which pass on its first line.
+    SetSearchButtons(hasText);
+    EnableAll({ui->Button28, ui->Button54}, hasText);
     // When Memo1 is emptied while Image1 holds a picture, the poster buttons keep their state, so
     // that poster can still be printed or saved.
-    if (hasText || ui->Image1->picture().isNull()) {
-        ui->Button5->setEnabled(hasText);
-        ui->Button4->setEnabled(hasText);
-    }
+    if (hasText || ui->Image1->picture().isNull())
+        SetPosterButtons(*ui, hasText);
 }
 
 void SearchOnlineTab::Button7Click() {
